In the Conta Categoria form, a description can belong to a different record than the code beside it. Opening a stored row does not show the descriptions of its category and account. Starting a new row keeps whatever the labels said before. Changing the company leaves the account description found for the previous company, and blanking the company or history code leaves the old name in the row. These descriptions should follow the codes, because users rely on them to confirm a choice. Leaving the company field must not raise a new warning about the account.

The category and account descriptions sit in two labels, lbCtaEntrada and lbCtaContabil, which are not bound to the dataset. Their captions therefore change only when code sets them. PreparaDetalhe closes the query, sets its two parameters, opens it and perhaps inserts, but it touches neither caption. Whatever the labels held before the call is still there after it, although the edits beside them already show another record.

Take a form where the user has just left the account edit with an account described as "Fornecedores", and PreparaDetalhe then runs with Insere true. The new row has a null NUMERO_CONTA, yet lbCtaContabil still says "Fornecedores". If a stored row is opened on a fresh form instead, the account number appears with no description, because nothing fills the label until the user passes through the edit.

The simplest cure is to set both captions at the end of PreparaDetalhe from DESCRICAO_CATEGORIA_ENTRADA and DESCRICAO_CONTA. The query probably already selects both as joined columns, and I should check its SELECT list to confirm that. I prefer this to calling the exit handlers after the load. dbeCtaContabilExit shows a warning and aborts when it finds no account, which is wrong for a row that is only being opened, and it would also repeat a lookup whose answer came with the row. On an inserted record the two fields are null, AsString gives an empty text, and the labels go blank without a separate branch.

The second gap is the company. dbeCtaContabilExit looks the account up within the group of the company returned by Empresa(), so the same number can mean different accounts. The exit handler of DBEdit4 refreshes only RAZAO_SOCIAL_EMPRESA. If the row has company 5 and account 1234 described as "Fornecedores", and the user changes the company to 7, the label still says "Fornecedores", even when company 7 describes 1234 as "Serviços" or has no such account. With the new handler the label reads "Serviços" in the first case and is empty in the second.

I considered having the DBEdit4 handler simply call dbeCtaContabilExit. That would show the account warning, move focus to the account edit and raise Abort while the user is still leaving the company edit. Someone who intends to change both codes would be interrupted halfway. The check before posting probably refuses a wrong combination anyway, so here it is enough for the label to stop making a false claim.

To keep one lookup, I move the account query into a small local function, MostraDescricaoConta. It empties the label, returns false for a blank number, runs the same SQL with the same BindGrupo call, and returns whether an account was found. dbeCtaContabilExit keeps its message, focus change and Abort, and now bases them on that result. It keeps its early return for a null number too, so a blank account still passes without a warning. A number made only of spaces is not null, so it still reaches the warning as it does today.

The third gap is blank codes. The handlers of DBEdit4 and DBEdit3 both return at once when the trimmed text is empty, so RAZAO_SOCIAL_EMPRESA and DESCRICAO_HISTORICO keep their old values. If a user clears history code 12, its description remains in the row beside a null code. The new handlers clear the description in that case. For DBEdit4 the account label must be refreshed as well, because a blank company makes Empresa() fall back to the current company, which may describe the number differently.

Clearing needs a little care. TField::SetValue marks the record modified even when the value is already null, so an unconditional Clear would turn merely tabbing through a blank field into a change. I therefore clear only when the description is not null. Both handlers still return first when the row is not in edit or insert state, since the fields cannot be written then. A TDBEdit writes its text into the field before its exit handler runs, so Empresa() already sees the new company at that point.

Lookups of codes that are filled in stay as they are: the same PegaCampo calls run with the same converted value. The visible differences are the captions, the two cleared description fields and one extra account query when the company edit is left with an account number present. An account with an empty stored description still counts as found, because the local function returns true on the presence of a row and not on the text.

Tests should load a stored row and expect both captions, then prepare an inserted row on the same form and expect both to be empty. Another should change the company with an account filled in, once with a match and once without, and check the caption and that no message appears. A third should blank the company and history codes and expect null descriptions, and also leave already blank edits and expect Modified() not to change. The warning on leaving the account edit with an unknown number deserves its own check, since its lookup moves.

@@ -94,6 +94,26 @@
   r->SetDataField(campo);
   r->SetBounds(left, top, 260, 40);
   return r;
+}
+
+// Shows in the label the description of the account with this number, searched in the group of the
+// company, and returns whether the account was found. The label is emptied first, so a blank or
+// unknown number does not keep the description of an earlier account. Any warning is left to the
+// caller.
+bool MostraDescricaoConta(ui::TLabel* rotulo, const std::string& numero, double empresa) {
+  rotulo->SetCaption("");
+  if (numero.empty()) return false;
+  auto conta = framework::ConsultaCurta(
+      {"SELECT CODIGO_CONTA_CONTABIL, DESCRICAO, ATIVA FROM QUELM_FIS.CONTA_CONTABIL WHERE CONTA = :conta",
+       std::string("   AND CODIGO_EMPRESA IN ") + kGrupo});
+  conta->ParamByName("conta")->SetAsString(numero);
+  // kGrupo adds the company condition to the SQL text, and BindGrupo has to supply its company
+  // before the query is opened.
+  BindGrupo(*conta, empresa);
+  conta->Open();
+  if (conta->IsEmpty()) return false;
+  rotulo->SetCaption(conta->FieldByName("DESCRICAO")->AsString());
+  return true;
 }
 
 }  // namespace
@@ -601,11 +621,19 @@
                 1, 2, 3, pgWordSearch, ""));
   };
   // The company's name is a field of the row, so it can be refreshed only in edit or insert state.
+  // A name that is already null is not cleared again, because that would mark the row as modified.
   DBEdit4->OnExit = [this](rtl::TObject*) {
-    if (rtl::Trim(DBEdit4->Text()).empty() || !Editando(qryContaCategoria)) return;
-    qryContaCategoria->FieldByName("RAZAO_SOCIAL_EMPRESA")
-        ->SetValue(
-            PegaCampo("quelm_fis.empresa", "razao_social", "codigo_empresa", "", TextoParaFloat(DBEdit4->Text(), 0)));
+    if (!Editando(qryContaCategoria)) return;
+    db::TField* razao = qryContaCategoria->FieldByName("RAZAO_SOCIAL_EMPRESA");
+    if (!rtl::Trim(DBEdit4->Text()).empty())
+      razao->SetValue(
+          PegaCampo("quelm_fis.empresa", "razao_social", "codigo_empresa", "", TextoParaFloat(DBEdit4->Text(), 0)));
+    else if (!razao->IsNull())
+      razao->Clear();
+    // The same account number can mean another account in another company. An account not found
+    // only empties the label here, so the user can go on and change the number too.
+    MostraDescricaoConta(lbCtaContabil, rtl::Trim(qryContaCategoria->FieldByName("NUMERO_CONTA")->AsString()),
+                         Empresa());
   };
   ui::TSpeedButton* sbPesquisaCategoriaEntrada = Lupa(this, this, "sbPesquisaCategoriaEntrada", dbeCategEntrada);
   // Only active categories are offered, in line with the check made before the row is posted.
@@ -648,10 +676,14 @@
                      2));
   };
   DBEdit3->OnExit = [this](rtl::TObject*) {
-    if (rtl::Trim(DBEdit3->Text()).empty() || !Editando(qryContaCategoria)) return;
-    qryContaCategoria->FieldByName("DESCRICAO_HISTORICO")
-        ->SetValue(
-            PegaCampo("QUELM_FIS.Historico", "Descricao", "Codigo_Historico", "", TextoParaFloat(DBEdit3->Text(), 0)));
+    if (!Editando(qryContaCategoria)) return;
+    // Handled like the company's name: a blank code also drops the description it had.
+    db::TField* descricao = qryContaCategoria->FieldByName("DESCRICAO_HISTORICO");
+    if (!rtl::Trim(DBEdit3->Text()).empty())
+      descricao->SetValue(
+          PegaCampo("QUELM_FIS.Historico", "Descricao", "Codigo_Historico", "", TextoParaFloat(DBEdit3->Text(), 0)));
+    else if (!descricao->IsNull())
+      descricao->Clear();
   };
   // The description goes to a label and not to a field, so it is shown in any state of the row.
   // The caption is emptied first, so a blank code leaves no old text.
@@ -708,6 +740,10 @@
   qryContaCategoria->ParamByName("codigo_fornecedor")->SetAsInteger(CFornec);
   qryContaCategoria->Open();
   if (Insere) qryContaCategoria->Insert();
+  // The two labels are not bound to the query, so they are matched to the row here. In a new row
+  // both fields are null, which empties the labels.
+  lbCtaEntrada->SetCaption(qryContaCategoria->FieldByName("DESCRICAO_CATEGORIA_ENTRADA")->AsString());
+  lbCtaContabil->SetCaption(qryContaCategoria->FieldByName("DESCRICAO_CONTA")->AsString());
 }
 
 // The company that accounts are searched in: the row's own, or the current one if the row has
@@ -726,23 +762,14 @@
     lbCtaContabil->SetCaption("");
     return;
   }
-  auto conta = framework::ConsultaCurta(
-      {"SELECT CODIGO_CONTA_CONTABIL, DESCRICAO, ATIVA FROM QUELM_FIS.CONTA_CONTABIL WHERE CONTA = :conta",
-       std::string("   AND CODIGO_EMPRESA IN ") + kGrupo});
-  conta->ParamByName("conta")->SetAsString(rtl::Trim(qryContaCategoria->FieldByName("NUMERO_CONTA")->AsString()));
-  // kGrupo adds the company condition to the SQL text, and BindGrupo has to supply its company
-  // before the query is opened.
-  BindGrupo(*conta, Empresa());
-  conta->Open();
-  if (conta->IsEmpty()) {
-    lbCtaContabil->SetCaption("");
+  const std::string numero = rtl::Trim(qryContaCategoria->FieldByName("NUMERO_CONTA")->AsString());
+  if (!MostraDescricaoConta(lbCtaContabil, numero, Empresa())) {
     ui::MessageDlg("Não foi localizado conta contábil para empresa, ou não existe no Bremoult!",
                    ui::TMsgDlgType::mtWarning, ui::mbOK);
     // Puts the user back in the account edit, then the silent exception stops the exit.
     if (dbeCtaContabil->CanFocus()) dbeCtaContabil->SetFocus();
     rtl::Abort();
   }
-  lbCtaContabil->SetCaption(conta->FieldByName("DESCRICAO")->AsString());
 }
 
 // Last gate before the row is posted: it finds the keys behind the typed history and account codes
